The tests check kept engine states with made-up page ids, and check a tab's identifiers separately. Nothing shows that the two work together, which is what stops a late answer from appearing on the wrong page. Cover a tab that moves to another page while a check is running, using the identifiers read from that tab. Also check that a state set for the new page replaces the old page's state, and that a cached answer survives forgetting its tab. The check that another address gives another cache key should not also depend on a new load.

The state tests call TabLocalStates with literals such as "p1" and "p2", while the TabPageOf test builds a tabs::Tab and compares the page_id and page_key that tab_page_of gives for it. Each half makes sense alone, but the guarantee a user depends on sits between them. An answer to a question about one page must not show up on the next page, and that holds only if the identifiers change when the state keeper needs them to. I want one test that passes real identifiers from a tab into set, state, finish and cached.

While reading the TabPageOf test I also notice that its last comparison proves less than its comment says. The variable page is read while load_gen is 3 and the report has its first address. By the time the final EXPECT_NE runs, load_gen is 4 and the address has changed as well. Two inputs differ, so the inequality does not show that the address is what changes the key.

A concrete case makes this clear. Suppose page_key were built from the load generation alone. The present check would compare a key made from 3 with a key made from 4, find them different and pass, although the address had no influence. If I read the identifiers again after load_gen becomes 4 and compare that key with the one read after the address changes, both keys come from load 4. The same faulty key would then be equal on both sides, and the check would fail as it should.

I keep the existing comparison with page and put the stricter one beside it. Moving the address change ahead of the load change would also separate the two causes, but it would disturb the page_id check, which at present differs from its baseline only in load_gen. Holding the second reading in a local named reloaded leaves that check as it is. I do not assert that the key stays equal across a reload of the same address. That is probably the intention, but these checks do not establish it, so it still has to be confirmed in the implementation.

The first state test has a smaller gap. It sets a pending state for "p1" and sees EngineOff for "p2", but it never sets anything for "p2". TabLocalStates keeps its states in a map from tab number to a single entry, so a state for the new page should take the place of the old one. After setting tab 1 to pending under "p2", I expect "p2" to read pending and "p1" to read EngineOff. An implementation that kept one state per tab and page would satisfy the present lines, yet it would bring back the old state when "p1" is asked for again.

Around forget_tab, the present lines show that the error under "k3" is not cached and that the tab's state is gone afterwards. They do not say what happens to an answer that was cached for the same tab. forget_tab erases only from the state map, so the result stored under "k2" should still be there with the verdict "fresh". Reading it after the call pins down two things: an answer that was applied to its page is also cached, and closing a tab does not throw that answer away.

For the combined test I use one tab with load_gen 3 and a report for the first address. The identifiers read at that point are kept as asked, and a pending state is set under asked->page_id. Calling tab_page_of again must find that pending state, because a page_id that varied between two calls would lose it. Then the tab gets a new report with another address and load_gen 4, and its identifiers are read as shown. The state for shown->page_id must be EngineOff before anything is set for it.

The late answer is the central case. With the new page pending, finish receives shown->page_id as the current page and asked->page_id as the page the check was for. It must return false and leave the new page pending, while the verdict "late" becomes readable under asked->page_key. Nothing may appear under shown->page_key yet, otherwise the new page could pick up an answer about the old one. When the new page's own check finishes with "on time", finish returns true, each key holds its own verdict, and "late" is not overwritten.

I give the new page both a new address and a new load generation, because that is what an ordinary move to another page looks like. The separate effect of each input belongs in the TabPageOf test, where a failure points at the identifier itself. The pending state on the new page matters too: if it stayed off, a wrongly applied late answer and a correctly dropped one would be harder to tell apart from a state that was never set.

Both tests need a report with only an address, so a small helper, report_of, builds one, and the TabPageOf test uses it as well. The sign-in flag stays in that test, since only that test looks at it. The existing ready helper serves the new test too. The comment at the top says that the last test changes one tab in place, which stops being true, so it has to describe both tests. I also include the standard headers that the helpers rely on directly. No production code has to change.

@@ -2,10 +2,16 @@
  * Checks how engine states are kept for a tab and the page they were set for, and how a tab's
  * analysed page is turned into identifiers. The state tests set or finish a state under a tab
  * number and page id, then read it back with the same pair or another one. Finished results also
- * go to a cache under a key of their own, which does not depend on the page still matching. The
- * last test changes one tab in place and compares the identifiers before and after.
+ * go to a cache under a key of their own, which does not depend on the page still matching. One
+ * test changes a tab in place and compares the identifiers before and after. The last test keeps
+ * states under the identifiers read from a tab, while that tab moves from one page to the next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "analysis/report/analysis_contract.h"
 #include "analysis/report/provenance_report.h"
@@ -30,6 +36,10 @@
   // The tab moved on: the old page's state is not shown for the new one, nor for another tab.
   EXPECT_TRUE(std::holds_alternative<analysis::EngineOff>(s.state(1, "p2")));
   EXPECT_TRUE(std::holds_alternative<analysis::EngineOff>(s.state(2, "p1")));
+  // A tab keeps one state: the new page's replaces the old page's, which does not come back.
+  s.set(1, "p2", analysis::EnginePending{});
+  EXPECT_TRUE(std::holds_alternative<analysis::EnginePending>(s.state(1, "p2")));
+  EXPECT_TRUE(std::holds_alternative<analysis::EngineOff>(s.state(1, "p1")));
 }
 
 TEST(TabLocalStates, AFinishedCheckAppliesOnlyToTheSamePageButIsCachedEither) {
@@ -54,6 +64,9 @@
   EXPECT_FALSE(s.cached("k3"));
   // The tab last held the error, so reading EngineOff afterwards shows that its entry is gone.
   s.forget_tab(1);
+  // The applied answer was cached too, and it outlives the tab it was given for.
+  ASSERT_TRUE(s.cached("k2"));
+  EXPECT_EQ(s.cached("k2")->verdict, "fresh");
   EXPECT_TRUE(std::holds_alternative<analysis::EngineOff>(s.state(1, "p1")));
 }
 
@@ -63,11 +76,17 @@
 namespace quorvel::shell {
 namespace {
 
+// Sets only the address; the rest is as in a new report.
+std::shared_ptr<analysis::ProvenanceReport> report_of(std::string url) {
+  auto report = std::make_shared<analysis::ProvenanceReport>();
+  report->url = std::move(url);
+  return report;
+}
+
 TEST(TabPageOf, TheAnalysedPageWithIdentifiersThatFollowThePage) {
   tabs::Tab tab(7, true);
   EXPECT_FALSE(tab_page_of(tab)) << "no analysis record yet";
-  auto report = std::make_shared<analysis::ProvenanceReport>();
-  report->url = "https://example.test/a";
+  auto report = report_of("https://example.test/a");
   report->sign_in = true;
   tab.page.report = report;
   tab.page.load_gen = 3;
@@ -80,11 +99,43 @@
   EXPECT_EQ(tab_page_of(tab)->page_key, page->page_key) << "one page, one key";
   // The next load of the tab is another page for the local check; another address another cache key.
   tab.page.load_gen = 4;
-  EXPECT_NE(tab_page_of(tab)->page_id, page->page_id);
+  auto reloaded = tab_page_of(tab);
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded->page_id, page->page_id);
   // The tab shares this report through its pointer, so the new address is what the next
   // tab_page_of call reads.
   report->url = "https://example.test/b";
   EXPECT_NE(tab_page_of(tab)->page_key, page->page_key);
+  EXPECT_NE(tab_page_of(tab)->page_key, reloaded->page_key) << "same load, only the address differs";
+}
+
+TEST(TabLocalStates, ALateAnswerStaysWithThePageTheTabHasLeft) {
+  TabLocalStates s;
+  tabs::Tab tab(7, false);
+  tab.page.report = report_of("https://example.test/a");
+  tab.page.load_gen = 3;
+  auto asked = tab_page_of(tab);
+  ASSERT_TRUE(asked);
+  s.set(tab.id, asked->page_id, analysis::EnginePending{});
+  EXPECT_TRUE(std::holds_alternative<analysis::EnginePending>(
+      s.state(tab.id, tab_page_of(tab)->page_id)));
+
+  // The tab shows another page before the answer comes, and that page is being checked as well.
+  tab.page.report = report_of("https://example.test/b");
+  tab.page.load_gen = 4;
+  auto shown = tab_page_of(tab);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(std::holds_alternative<analysis::EngineOff>(s.state(tab.id, shown->page_id)));
+  s.set(tab.id, shown->page_id, analysis::EnginePending{});
+  EXPECT_FALSE(s.finish(tab.id, shown->page_id, asked->page_id, asked->page_key, ready("late")));
+  EXPECT_TRUE(std::holds_alternative<analysis::EnginePending>(s.state(tab.id, shown->page_id)));
+  EXPECT_FALSE(s.cached(shown->page_key)) << "the answer was about the other page";
+
+  EXPECT_TRUE(s.finish(tab.id, shown->page_id, shown->page_id, shown->page_key, ready("on time")));
+  ASSERT_TRUE(s.cached(asked->page_key));
+  EXPECT_EQ(s.cached(asked->page_key)->verdict, "late");
+  ASSERT_TRUE(s.cached(shown->page_key));
+  EXPECT_EQ(s.cached(shown->page_key)->verdict, "on time");
 }
 
 }  // namespace
